The secret source tests check the stored password and the XOAUTH2 wording, but not an OAUTHBEARER account or a login whose secret comes from a password command. Cover both, including a failing command, so that a regression cannot silently send the stored password instead.

The wording test sets `password_command` and expects "password from the command ...", then switches `auth` to `Auth::xoauth2` and expects "token from the command ...". `Auth` has a third value, `oauthbearer`, and account_record.h says that anything but plain takes its token from `password_command`. If `secret_source` compared `auth` with `xoauth2` alone, an OAUTHBEARER account would be described as using a password, and the present lines would still pass. The neighbouring test covers `obtain_secret` only without a command, where the source is "password from yotra33.ini".

I add the `oauthbearer` step to the existing wording test, because `setting` already holds the right command there. For `obtain_secret` I prefer separate tests, since the choice between the command and the stored password is its own behaviour. Calling `run_secret_command` directly would not exercise that choice, so both new tests pass "s3cret" as the stored password and name a command as well.

With `printf tok3n` as the command, the result must be taken, its text must be "tok3n" and its source "password from the command `printf tok3n`". An `obtain_secret` that ignored the command would return "s3cret" and fail the text check. With `sh -c 'echo locked >&2; exit 2'`, the result must be `failed`, the reason "exited with status 2: locked" and the secret null. A fallback to the stored password would be taken with "s3cret", so the result and secret checks would both catch it.

The header says that the secret comes from the password command when the account names one, and otherwise from a copy of the stored password, so these expectations describe the existing contract and the program needs no change. I do not check `source` on the failed result, because the header does not clearly promise it for that case. Both commands end at once, so the tests need no shortened time limit and can stay plain `TEST` cases.

@@ -423,6 +423,8 @@
     EXPECT_EQ(secret_source(setting), "password from the command `secret-tool lookup service yotra`");
     setting.auth = Auth::xoauth2;
     EXPECT_EQ(secret_source(setting), "token from the command `secret-tool lookup service yotra`");
+    setting.auth = Auth::oauthbearer;
+    EXPECT_EQ(secret_source(setting), "token from the command `secret-tool lookup service yotra`");
 }
 
 TEST(SecretSource, WithoutACommandTheStoredPasswordIsCopied)
@@ -434,4 +436,25 @@
     EXPECT_EQ(r.source, "password from yotra33.ini");
 }
 
+TEST(SecretSource, WithACommandItsOutputIsTakenNotTheStoredPassword)
+{
+    AccountRecord setting;
+    setting.password_command = "printf tok3n";
+    const SecretResult r = obtain_secret(setting, "s3cret");
+    ASSERT_TRUE(r.taken()) << r.reason;
+    EXPECT_EQ(std::string(r.text()), "tok3n");
+    EXPECT_EQ(r.source, "password from the command `printf tok3n`");
+}
+
+// The stored password never stands in for a command that failed.
+TEST(SecretSource, AFailedCommandDoesNotFallBackToTheStoredPassword)
+{
+    AccountRecord setting;
+    setting.password_command = "sh -c 'echo locked >&2; exit 2'";
+    const SecretResult r = obtain_secret(setting, "s3cret");
+    EXPECT_EQ(r.result, SecretResult::Result::failed);
+    EXPECT_EQ(r.reason, "exited with status 2: locked");
+    EXPECT_EQ(r.secret, nullptr);
+}
+
 } // namespace
